After End game or Abort the idle window no longer says what was being played. The read-outs go blank, the code of a generated or daily puzzle is gone, and the banner only says "Waiting to play ...". A player who wants to go on has to remember the number or code.

The banner should name the game just left: the level's number, or the puzzle's code, with a daily puzzle marked as such. After a win that is aborted, it should name the level Next would start, if there is one. A pasted level that was not won keeps the present text.

Both ways of leaving a game end in the same idle state. `onEndGame` and `onAbort` stop the music, call `puzzles_.leave()`, show `bannerLabel`, call `resetReadouts()` and then `engine.stopgame()`. `resetReadouts()` assigns `timeCaption()` and `levelCaption()` without arguments, so the captions become "TIME :" and "LEVEL :". Neither handler assigns a caption to the banner, so it shows its initial text, "Waiting to play ...".

The loss is worst for puzzles. `GeneratedPuzzles::leave()` resets the puzzle, and `code()` gives the code of the puzzle in play, so from that call on the code cannot be had from there. The window's title takes its code from the same place. A level number is easy to remember, but a code is not, and the player needs it to get the same puzzle again.

The banner is the right place for this. Both handlers already make it visible at exactly this moment, and its caption is a `Watched<Message>`, so the view can tell when it changes. Keeping the number in `levelLabel` would be shorter, but the comment in `onEndGame` says that this caption deliberately shows the idle value rather than the abandoned level's. I keep that rule for the two read-outs and let the banner speak about the past.

Order matters. The code has to be read before `puzzles_.leave()`, while the caption has to be assigned after `resetReadouts()`, for a reason I come to below. So I split the work in two: `leftGame` takes down what is in play at the top of the confirmed callback, and `leftCaption` turns that into a `Message` near its end. Both are free functions in an unnamed namespace, because a new member function would need a declaration in the class. `leftGame` receives the puzzles, the clipboard and the engine by const reference from the handlers, which may pass their own private members.

`leftGame` distinguishes three cases. With `puzzles.inPlay()` it keeps the code, and whether `day()` holds a value. Otherwise, with no pasted level, it keeps `engine.level()`. With a pasted level it keeps nothing, because while one is in play every level number stands for it, so naming a number would point the player at a different level of the set. `leftCaption` then falls back to `engine_words::waiting`, the text shown today.

The daily puzzle gets its own wording although it also has a code. Typing that code into the generated puzzle box would probably give the same level but not count as the day's puzzle. A banner that says "Daily puzzle:" before the code tells the player which menu item the game came from. I do not print the date, since the code identifies the puzzle and stays right after midnight.

Abort needs one more distinction, because it is reached from the win screen as well as from the loss screen. After a loss the useful number is the level just lost. After a win that level is done, and the player wants the one that Next would have started. `winnerLabel.visible` tells the two apart, but the loop in `onAbort` sets it to false, so I read it before that loop runs.

For the number itself I ask `played_.next(engine.level())`, because `PlayedSet::next` already knows the end of the set and its gaps. Adding one to the level would name a missing level in a set with gaps. I call `refreshSet()` first so that the answer reflects the files as they are now; I still have to confirm that the Next button asks in the same way. For a puzzle I skip this question altogether, since its successor is another code and not a level of the set.

A pasted level that was won does get a next level. The set goes on after a pasted level, so `played_.next(engine.level())` is meaningful there even though the pasted level itself has no number. That is why `leftCaption` tests `next` apart from `left.number`, and why the condition in `onAbort` looks only at `winnerLabel.visible` and `left.code`. At the end of the set `next` stays empty and the banner falls back to the level just won, or to "Waiting to play ..." for a pasted level.

The caption must not outlive its meaning. `resetReadouts()` is also called from the level and puzzle parts of the window, probably when a level cannot be started. If the banner became visible there with its old caption, it would name a game left long before. So `resetReadouts()` now puts the banner back to "Waiting to play ..." as well, and the two handlers assign their own caption after it. Where the banner already holds that text the assignment changes nothing, because `Watched` counts only new values.

Take level 12, lost and then aborted with Yes. Today the read-outs become "LEVEL :" and "TIME :", and the banner says "Waiting to play ...". With the change the read-outs are the same and the banner says "Last level: 12". End game chosen in the middle of level 12 gives the same banner.

Now take level 12, won and then aborted, in a set that has a level 13. Today the banner again says "Waiting to play ...". With the change `winnerLabel.visible` is true and `left.code` is empty, so `next` becomes 13 and the banner says "Next level: 13". If level 12 is the last of its set, `next` is empty and the banner says "Last level: 12".

The new texts use the "GameWindow" context through `gameMessage` and are marked with `QT_TRANSLATE_NOOP`, as the other captions are. Until the translations include them, a translated window will probably show them in English. I keep them short because the banner's place is 169 pixels wide, and it still has to be checked in the window that a longer puzzle code is not cut off.

Tests should pin down the banner's caption after End game on a set level, after Abort on a lost and on a won level, and after Abort on the last level of a set. A puzzle should show its code although `codeInPlay()` is empty by then, with the daily wording for the daily one. A pasted level ended before a win should show "Waiting to play ...", also when an earlier game had left a number in the banner. Answering No must leave the caption alone, which follows from all of this running inside the callback that `ifSure` calls only on Yes.

@@ -3,7 +3,55 @@
 #include "game/play/game_window_model.h"
 #include "game/play/window_phrases.h"
 
+#include <optional>
+#include <string>
+
 namespace kelvaro {
+
+namespace {
+
+// What the banner says of the game just left, in place of "Waiting to play ...".
+namespace left_words {
+constexpr const char* last_level = QT_TRANSLATE_NOOP("GameWindow", "Last level: %1");
+constexpr const char* next_level = QT_TRANSLATE_NOOP("GameWindow", "Next level: %1");
+constexpr const char* last_puzzle = QT_TRANSLATE_NOOP("GameWindow", "Last puzzle: %1");
+constexpr const char* daily_puzzle = QT_TRANSLATE_NOOP("GameWindow", "Daily puzzle: %1");
+} // namespace left_words
+
+// The game being left, by what the player would ask for to get it back.
+struct LeftGame {
+    std::optional<std::string> code;  // a generated or daily puzzle's
+    bool daily = false;               // the code is a daily puzzle's
+    std::optional<int> number;        // a level of the set; none for a puzzle or a pasted level
+};
+
+// Asked before the puzzles are left, since the code goes with them.
+LeftGame leftGame(const GeneratedPuzzles& puzzles, const LevelClipboard& clipboard, const Engine& engine)
+{
+    LeftGame left;
+    if (puzzles.inPlay()) {
+        left.code = puzzles.code();
+        left.daily = puzzles.day().has_value();
+    } else if (!clipboard.level()) {
+        // While a pasted level is in play the engine's number is not its own, so it has none.
+        left.number = engine.level();
+    }
+    return left;
+}
+
+// The banner's caption once `left` is over; `next` is the level to go on with after a win.
+Message leftCaption(const LeftGame& left, std::optional<int> next = std::nullopt)
+{
+    if (left.code)
+        return gameMessage(left.daily ? left_words::daily_puzzle : left_words::last_puzzle, {*left.code});
+    if (next)
+        return gameMessage(left_words::next_level, {*next});
+    if (left.number)
+        return gameMessage(left_words::last_level, {*left.number});
+    return gameMessage(engine_words::waiting);
+}
+
+} // namespace
 
 void GameWindowModel::start()
 {
@@ -25,6 +73,9 @@
 {
     controls.timeLabel.caption = timeCaption();
     controls.levelLabel.caption = levelCaption();
+    // The banner too, so that it never comes back naming a game left before the latest one. End
+    // game and Abort word it anew after this.
+    controls.bannerLabel.caption = gameMessage(engine_words::waiting);
 }
 
 void GameWindowModel::stopMusic() { engine.stopMusicAndRewind(); }
@@ -39,12 +90,14 @@
 {
     boxes_.ifSure(words::exit_game, [this] {
         stopMusic();
+        const LeftGame left = leftGame(puzzles_, clipboard_, engine);
         puzzles_.leave();
         controls.bannerLabel.visible = true;
         controls.countdownTimer.disable();
-        // Runs after the level is left, so the captions show the idle values rather than the
-        // abandoned level's.
+        // Runs after the level is left, so the read-outs show the idle values rather than the
+        // abandoned level's. Only the banner names what was left.
         resetReadouts();
+        controls.bannerLabel.caption = leftCaption(left);
         engine.stopgame();
     });
 }
@@ -113,6 +166,15 @@
 {
     boxes_.ifSure(words::exit_game, [this] {
         stopMusic();
+        const LeftGame left = leftGame(puzzles_, clipboard_, engine);
+        // After a win the player goes on with the level Next would start, so the banner names that
+        // one. Read here, while the win screen still tells a win from a loss. A puzzle is
+        // followed by another code, not by a level of the set.
+        std::optional<int> next;
+        if (controls.winnerLabel.visible && !left.code) {
+            refreshSet();
+            next = played_.next(engine.level());
+        }
         puzzles_.leave();
         // Abort also clears the win or loss screen that End game never has to.
         for (LabelControl* label : {&controls.winnerLabel, &controls.gameOverLabel})
@@ -121,6 +183,7 @@
             button->visible = false;
         controls.sadPicture.visible = false;
         resetReadouts();
+        controls.bannerLabel.caption = leftCaption(left, next);
         controls.bannerLabel.visible = true;
         engine.stopgame();
     });
